When a table-driven test of play's options fails, the report does not say which case broke. A rejected row prints its option name alone, so several rows share a label. The window rows print an argument count, and the resolution and logic rate rows print nothing. The large accepted command line is also spread over dozens of lines, which makes it hard to review. Make a failure in these tables identify its row by the command line or settings behind it, and let option cases read as the command lines they stand for. Keep every current case and check.

These tests are mostly tables of argument lists run through parse_play_options, and such a table is only as useful as its failure message. The assertion sits inside a loop, so the line number in the report is the same for every row. The label streamed after the assertion has to do the identifying, and at present it does that poorly.

The rejected options show this best. The label there is c[0], the option's name, and the comment above it admits that rows sharing an option print the same label. Five rows start with --fields: the bare option, abc, 10x, -5 and 99999999999999999999. If the parser began to accept 10x, the report would say --fields, and I would have to work through all five rows to learn which rule had broken. --window has three rows with the same problem, while --shot-at and --input-offset have two each.

The window test identifies a row by c.args.size(). Its comment explains that the rows have 2, 3, 1 and 0 arguments, so the number is enough. That holds only until someone writes a row whose length is already taken, and even now the reader has to count arguments to decode a 2. The assertion on the parse result in the same loop has no label at all.

The table of display, resolution and tick values is worse, because the three expectations after make_play_options stream nothing. Two of its rows differ in pixelExact and in the expected results that follow from it, so a failure report should include that flag along with the numbers.

The cause is that a row is a vector of strings, which has no short printed form, so each test picked some scrap of it. I see two remedies. One is to keep the vectors and join them with spaces for the label. The other is to write the row as the command line itself and split it into words for the parser. I prefer the second, because the text in the table and the text in the report are then the same string, and a failing row can be found by searching for it.

Splitting also helps the test with the long accepted command line. That list holds 25 options in 43 words, one word per line, so --scale and 12 stand on different lines and nothing shows at a glance which word is a value. Written as a string it takes seven lines, with each option next to its value. Joining vectors for a label would leave that list exactly as awkward as it is.

The splitter, play_line, reads words from a std::istringstream and hands them to with_play, which still puts "play" in front. The parser therefore receives the same vectors as today. For example, "--fields 10x" becomes {"play", "--fields", "10x"}, which is what with_play({"--fields", "10x"}) builds now. The expected result is still OptionsResult::usage, but a failure is labelled --fields 10x instead of --fields.

The empty row needs a moment's care. The window table has a case with no options, which checks that the file's own fullscreen setting survives. An empty string yields no words, so play_line returns {"play"}, the same as with_play does for an empty vector. The later condition that skips the keysSet check for that row becomes a test of whether the string is empty, and it selects the same rows as before.

Splitting on whitespace has one real limit: there is no quoting. None of the words in these tables contains a space, but a temporary folder's path might. For that reason with_play stays available for arguments given as a list, and the comment on play_line says when to use it. Adding quoting rules to a test helper would be more machinery than these cases need, and it would be one more thing that could be wrong.

In the loops with several assertions I use SCOPED_TRACE, so the row is attached to whichever one fails, including the parse assertion and the count of "fullscreen" in keysSet. I put "play " in front of the window rows, so that the empty row still prints something recognisable. A wrong fullscreen value in the first row then reports play --window 640x480 where it would now report 2. The scale loop has just two assertions, so streaming the line into both is enough. Its parse assertion carries no label today, so a refused 3x would not be named.

The resolution table has no command line, since its rows fill a Settings directly. There the trace spells out display, crt_resolution, resolution and tick, and appends --pixel-exact when the flag is set. The first row reads display 0, crt_resolution 2, resolution 2, tick 60, --pixel-exact, and the second reads the same without the final part. I leave out the expected values, because the assertions already print those.

One assertion in the long test has a smaller version of the same fault. EXPECT_TRUE(a.warp && a.hidden && a.mute) reports that the conjunction is false but not which flag was lost. Three separate expectations check the same condition and name the flag that is missing, so that belongs with this work.

Some includes are due as well. The window test calls std::count, and gtest/gtest.h is the last header in the include block, so <algorithm> probably arrives only through another header. The new helper needs <sstream> and <utility>, and the file uses std::string and std::vector throughout. I include all five directly, so the tests do not depend on what other headers happen to bring in.

The main risk is changing a case by accident while rewriting it. I therefore keep the 26 rejected rows in their present order and with the same words, and the long command line keeps its option order too. The order matters there, because --windowed has to follow --fullscreen for the later one to win. The expected results stay as they are, so the suite should pass against the parser unchanged. No separate test of play_line seems necessary: a wrong split would break the long accepted case at once.

@@ -5,6 +5,12 @@
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::app {
 namespace {
@@ -21,47 +27,58 @@
     return rest;
 }
 
+// Splits a command line at its spaces and puts "play" in front, so that a case is written, and
+// reported when it fails, as the line that a user types. There is no quoting: an argument that may
+// hold a space, such as the path of a temporary folder, goes through with_play instead.
+std::vector<std::string> play_line(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> rest;
+    for (std::string word; in >> word;) {
+        rest.push_back(word);
+    }
+    return with_play(std::move(rest));
+}
+
 TEST(PlayOptions, RejectedOptionsGiveTheUsage) {
-    // The row {"play"} becomes "play play" and shows that a second bare word is refused.
+    // The row "play" becomes "play play" and shows that a second bare word is refused.
     // "--fields" and "--out" alone lack their value. 99999999999999999999 is above the largest
     // 64-bit number, 18446744073709551615, so it must be refused and not wrapped.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--tick", "fast"},
-        {"--steering", "wheel"},
-        {"--aspect", "wide"},
-        {"--hud", "none"},
-        {"--renderer", "gpu"},
-        {"--texture-filter", "cubic"},
-        {"--draw-distance", "far"},
-        {"--window", "640"},
-        {"--window", "0x480"},
-        {"--window", "640x-1"},
-        {"--fields"},
-        {"--out"},
-        {"--bogus"},
-        {"play"},
-        {"--disc", "x.chd"},
+    const std::vector<std::string> cases = {
+        "--tick fast",
+        "--steering wheel",
+        "--aspect wide",
+        "--hud none",
+        "--renderer gpu",
+        "--texture-filter cubic",
+        "--draw-distance far",
+        "--window 640",
+        "--window 0x480",
+        "--window 640x-1",
+        "--fields",
+        "--out",
+        "--bogus",
+        "play",
+        "--disc x.chd",
         // Numbers are whole and in range: "abc" is not "no limit", "10x" not 10.
-        {"--fields", "abc"},
-        {"--fields", "10x"},
-        {"--fields", "-5"},
-        {"--fields", "99999999999999999999"},
-        {"--shot-at", "100,200,"},
-        {"--shot-at", "1e3"},
-        {"--shot-every", "-1"},
-        {"--input-offset", "5x"},
-        {"--input-offset", "--5"},
-        {"--settings-shot", "x"},
-        {"--settings-row", "3.5"},
+        "--fields abc",
+        "--fields 10x",
+        "--fields -5",
+        "--fields 99999999999999999999",
+        "--shot-at 100,200,",
+        "--shot-at 1e3",
+        "--shot-every -1",
+        "--input-offset 5x",
+        "--input-offset --5",
+        "--settings-shot x",
+        "--settings-row 3.5",
     };
     for (const auto& c : cases) {
         // Fresh structures for each row, so that nothing accepted in one row can affect the next.
         Settings s;
         PlayArgs a;
         std::string error;
-        // The label is the option's name, so every row needs at least one element. Rows that share
-        // an option print the same label.
-        EXPECT_EQ(parse_play_options(with_play(c), s, a, error), OptionsResult::usage) << c[0];
+        // The label is the whole row, value included, because several rows share an option.
+        EXPECT_EQ(parse_play_options(play_line(c), s, a, error), OptionsResult::usage) << c;
     }
 }
 
@@ -71,54 +88,17 @@
     s.fullscreen = true;
     PlayArgs a;
     std::string error;
+    const std::string line = "--scale 12 --window 640x480 --fullscreen --windowed --pixel-exact "
+                             "--aspect 16:9 --tick 60 --steering analog --fields 600 "
+                             "--shot-at 100,200,0 --shot-every 0 --out shots --input-offset -5 "
+                             "--save a.sav --saveram seed.sav --settings other.ini "
+                             "--frame-log f.csv --settings-shot 9 --settings-row 3 "
+                             "--settings-shot-out m.ppm --warp --unpaced --hidden --mute "
+                             "--renderer modern";
     // An assertion, because the values below mean nothing after a failed parse. "-5" is taken as
     // the value of --input-offset although it starts with a dash, while "--5" is refused in the
     // test above.
-    ASSERT_EQ(parse_play_options(with_play({"--scale",
-                                            "12",
-                                            "--window",
-                                            "640x480",
-                                            "--fullscreen",
-                                            "--windowed",
-                                            "--pixel-exact",
-                                            "--aspect",
-                                            "16:9",
-                                            "--tick",
-                                            "60",
-                                            "--steering",
-                                            "analog",
-                                            "--fields",
-                                            "600",
-                                            "--shot-at",
-                                            "100,200,0",
-                                            "--shot-every",
-                                            "0",
-                                            "--out",
-                                            "shots",
-                                            "--input-offset",
-                                            "-5",
-                                            "--save",
-                                            "a.sav",
-                                            "--saveram",
-                                            "seed.sav",
-                                            "--settings",
-                                            "other.ini",
-                                            "--frame-log",
-                                            "f.csv",
-                                            "--settings-shot",
-                                            "9",
-                                            "--settings-row",
-                                            "3",
-                                            "--settings-shot-out",
-                                            "m.ppm",
-                                            "--warp",
-                                            "--unpaced",
-                                            "--hidden",
-                                            "--mute",
-                                            "--renderer",
-                                            "modern"}),
-                                 s, a, error),
-              OptionsResult::ok);
+    ASSERT_EQ(parse_play_options(play_line(line), s, a, error), OptionsResult::ok);
     // The 12 from the command line is lowered to the upper limit of 8 and is not an error.
     EXPECT_EQ(s.scale, 8);
     EXPECT_EQ(a.windowWidth, 640);
@@ -142,7 +122,9 @@
     EXPECT_EQ(a.settingsShotField, 9u);
     EXPECT_EQ(a.settingsRow, 3);
     EXPECT_EQ(a.settingsShotPath, "m.ppm");
-    EXPECT_TRUE(a.warp && a.hidden && a.mute);
+    EXPECT_TRUE(a.warp);
+    EXPECT_TRUE(a.hidden);
+    EXPECT_TRUE(a.mute);
     EXPECT_FALSE(a.paced);
     // Keys stand in the order in which they were first set, without repeats: --fullscreen and
     // --windowed leave one "fullscreen". --pixel-exact adds both resolution keys, which is why
@@ -163,9 +145,9 @@
         Settings s;
         PlayArgs a;
         std::string error;
-        ASSERT_EQ(parse_play_options(with_play({"--scale", c.value}), s, a, error),
-                  OptionsResult::ok);
-        EXPECT_EQ(s.scale, c.scale) << c.value;
+        const std::string line = std::string("--scale ") + c.value;
+        ASSERT_EQ(parse_play_options(play_line(line), s, a, error), OptionsResult::ok) << line;
+        EXPECT_EQ(s.scale, c.scale) << line;
     }
 }
 
@@ -193,15 +175,17 @@
 
 TEST(PlayOptions, AWindowSizeOrAHiddenWindowMeansAWindowUnlessFullscreenWasAskedFor) {
     const struct {
-        std::vector<std::string> args;
+        std::string line;
         bool fullscreen;
     } cases[] = {
-        {{"--window", "640x480"}, false},
-        {{"--window", "640x480", "--fullscreen"}, true},
-        {{"--hidden"}, false},
-        {{}, true}, // the file's setting
+        {"--window 640x480", false},
+        {"--window 640x480 --fullscreen", true},
+        {"--hidden", false},
+        {"", true}, // the file's setting
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; "play" keeps the empty one recognisable.
+        SCOPED_TRACE("play " + c.line);
         Settings file;
         file.fullscreen = true;
         // The run works on a copy, so that a window forced for one run does not alter the stored
@@ -209,14 +193,13 @@
         Settings run = file;
         PlayArgs a;
         std::string error;
-        ASSERT_EQ(parse_play_options(with_play(c.args), run, a, error), OptionsResult::ok);
+        ASSERT_EQ(parse_play_options(play_line(c.line), run, a, error), OptionsResult::ok);
         // Has to follow the parse, since it decides from the window size, the hidden flag and the
         // keys that the parse left in the arguments.
         apply_window_options(run, a);
-        // The rows have 2, 3, 1 and 0 arguments, so the count is enough to tell which one failed.
-        EXPECT_EQ(run.fullscreen, c.fullscreen) << c.args.size();
+        EXPECT_EQ(run.fullscreen, c.fullscreen);
         EXPECT_TRUE(file.fullscreen); // the file's record is not changed
-        if (!c.args.empty()) {
+        if (!c.line.empty()) {
             // The key is present once whether fullscreen was asked for or a window was implied;
             // the second row has both options and must not list it twice.
             EXPECT_EQ(std::count(a.keysSet.begin(), a.keysSet.end(), "fullscreen"), 1);
@@ -250,6 +233,11 @@
         s.tick = c.tick;
         PlayArgs a;
         a.pixelExact = c.pixelExact;
+        // The first two rows have the same settings, so the option has to be part of the label.
+        SCOPED_TRACE(::testing::Message()
+                     << "display " << c.display << ", crt_resolution " << c.crtResolution
+                     << ", resolution " << c.resolution << ", tick " << c.tick
+                     << (c.pixelExact ? ", --pixel-exact" : ""));
         const PlayOptions o = make_play_options(s, a);
         EXPECT_EQ(o.resolution, c.optionResolution);
         // The rate is worked out from the settings alone, so the pixelExact argument cannot lower
